Reading production records, verdict counts, unit events or audit entries with a filter ignores whether SQLite accepted the filter's values. If a value cannot be bound, for example because memory runs out, the query still runs, and the read probably reports success with no rows. An operator, or a check on whether a serial has already passed, then takes a failed read for a clean "nothing found".

Such a read must fail with the usual "cannot read" error and must not hand over any row. Reads whose values are accepted must give the same rows, order and early stop as today.

The four filtered reads, `Read`, `CountVerdicts`, `ReadEvents` and `ReadAudit`, share one shape. Each prepares a statement, loops over `params` calling `BindText` for each value, and then steps until `SQLITE_DONE`. A statement that cannot be prepared gives `Failure("cannot read")`, and so does a step that returns neither a row nor the end. The binding loop between those two checks calls `BindText` as a plain statement and drops its result, so a refused value leaves no trace.

SQLite does not protect us here. A parameter that was never successfully bound is NULL, and a statement with such a parameter is still perfectly valid to step. The clauses from `UnitsWhereSql`, `EventsWhereSql` and `AuditWhereSql` probably compare columns with placeholders by `=`, `>=` and `<`. A comparison with NULL is never true, so the row set is empty. The first step then returns `SQLITE_DONE`, and the function returns true.

An empty result is a legitimate answer, which is why this matters. In `CountVerdicts` it means that no record matches, and the store interface documents that the question of whether a serial has already passed is answered through `CountVerdicts` by default. A read that in fact failed would therefore say that the serial has never passed. The interface also promises that failures come back as false with a text for the operator, and this path breaks that promise.

A concrete case is a filter with serial "SN-1" and a stored record with verdict "passed" for it. When the bind works, the query yields one row and the map gets {passed: 1}, today and afterwards. When the bind fails with `SQLITE_NOMEM`, the present lines go on to step a query whose serial is NULL, get `SQLITE_DONE` at once, add nothing to the map and return true. With the new lines, the failed bind ends the call before any step, `*error` starts with "cannot read", and the result is false.

The second realistic cause is length. SQLite refuses a text longer than the connection's length limit with `SQLITE_TOOBIG`; the default limit is 1,000,000,000 bytes. A filter text of that size would match nothing stored anyway, so there the empty answer happens to be harmless. It is still an answer to a comparison that never took place, and I prefer that the caller hears that the value was refused.

The smallest repair would be an `if` around each of the four `BindText` calls. It would work, but it would add another copy of the error branch to four loops that are already near copies of each other, and the omission is present in all four. I would rather put binding and stepping into one helper, `WalkRows`, so that the rule for what counts as a failed read exists once. The callers keep only what differs between them, namely the SQL and what to do with a row.

`WalkRows` is a free function in the file's anonymous namespace, because it needs nothing but the statement, the values and a callback. It does not produce the error text, since `Failure` belongs to the store. It returns false, and the caller reports through the same branch that already handles a statement that could not be prepared. The condition `!select || !WalkRows(...)` keeps the order right, because a null statement short-circuits before anything is bound. No declaration in the header has to change.

The helper has to stop at the first failed bind instead of remembering the failure and carrying on. A later successful bind can reset the error state of the handle, and `Failure` would then describe the wrong outcome. Returning immediately means that the refused bind is the last call on the handle before the caller builds the message. The statement is also still alive at that point, because `select` is only finalized when the function returns, after `*error` is set.

The meaning of the callback's result has to survive the move. In the present loops, a false return from `each` makes the read return true, since stopping early is the caller's choice and not an error. `WalkRows` therefore returns true both at `SQLITE_DONE` and when `row` returns false, and it returns false only for a failed bind or step. The row lambdas of `Read`, `ReadEvents` and `ReadAudit` pass on the result of `each` unchanged, while the one in `CountVerdicts` always returns true, because a count has to see every group.

Other inputs keep their behaviour. With an empty `params`, the binding loop does nothing and the walk starts directly, as now. Values still go to index `i + 1` in the order of the vector, and neither the SQL text nor the ORDER BY clauses are touched. A step that fails midway still gives "cannot read" after the earlier rows have been delivered, so `CountVerdicts` can still leave the groups it had already stored in the map. Of the two failures in `WalkRows`, only the bind failure is certain to come before the first row.

The comment at the top of the file says that the reads bind their values in order, and I extend it to say that a refused value fails the read. The remark in `Read` about placeholder order and index 1 moves to the helper, where the binding now happens. The helper's comment also explains the NULL trap, so that nobody later drops the check as needless.

A test can provoke the failure without huge strings. It can register an automatic extension through `sqlite3_auto_extension` that lowers `SQLITE_LIMIT_LENGTH` on each new connection, and then filter with a value above that limit. `Read`, `CountVerdicts` and `ReadEvents` can use a long serial, and `ReadAudit` a long station, because audit entries are filtered only by station and time. Each call should return false, set an error beginning with "cannot read" and never invoke its callback. Beside that, an ordinary filter should still deliver its rows in order, and a callback that returns false after the first row should still end in true.

@@ -5,7 +5,8 @@
  * and only notes which columns and tables exist, so an older file reads with NULLs for whatever it
  * lacks. Write and Append run each batch in one BEGIN IMMEDIATE transaction and check before and
  * after that the file is still at the path. The reads build a WHERE clause with the shared
- * helpers, bind its values in order, and pass rows to a callback that can stop the walk.
+ * helpers, bind its values in order, and pass rows to a callback that can stop the walk. A value
+ * that cannot be bound fails the read.
  */
 #include "records/SqliteRecordStore.h"
 
@@ -58,6 +59,23 @@
 std::optional<int64_t> ColumnInt(sqlite3_stmt* s, int i) {
   if (sqlite3_column_type(s, i) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int64(s, i);
+}
+
+// Binds params, which are in the order of the placeholders, from index 1, then calls row at each
+// result row until the rows end or row returns false; both are success. false means that a bind or
+// a step failed, and the handle still has that error's text. A failed bind ends the walk before
+// the first step: its placeholder would stay NULL, and the read would look like one without rows.
+bool WalkRows(sqlite3_stmt* s, const std::vector<std::string>& params,
+              const std::function<bool(sqlite3_stmt*)>& row) {
+  for (size_t i = 0; i < params.size(); i++) {
+    if (!BindText(s, static_cast<int>(i + 1), params[i])) return false;
+  }
+  for (;;) {
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_DONE) return true;
+    if (rc != SQLITE_ROW) return false;
+    if (!row(s)) return true;
+  }
 }
 
 // Values are read by column index; Read's SELECT lists the columns in RecordColumns order through
@@ -410,23 +428,12 @@
   const std::string sql = "SELECT " + SelectList() + " FROM units" +
                           UnitsWhereSql(UnitsSql::kSqlite, f, &params) + " ORDER BY started_at, id";
   Statement select(db_, sql);
-  if (!select) {
-    *error = Failure("cannot read");
-    return false;
-  }
-  // UnitsWhereSql returns the values in the order of its placeholders, and they are bound from
-  // index 1.
-  for (size_t i = 0; i < params.size(); i++)
-    BindText(select.get(), static_cast<int>(i + 1), params[i]);
-  for (;;) {
-    const int rc = sqlite3_step(select.get());
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) {
-      *error = Failure("cannot read");
-      return false;
-    }
-    if (!each(RowToRecord(select.get()))) return true;
-  }
+  const auto row = [&each](sqlite3_stmt* s) { return each(RowToRecord(s)); };
+  if (!select || !WalkRows(select.get(), params, row)) {
+    *error = Failure("cannot read");
+    return false;
+  }
+  return true;
 }
 
 // One result row per distinct verdict in the matching records. Example: three rows with verdicts
@@ -444,21 +451,15 @@
   const std::string sql = "SELECT verdict, count(*) FROM units" +
                           UnitsWhereSql(UnitsSql::kSqlite, f, &params) + " GROUP BY verdict";
   Statement select(db_, sql);
-  if (!select) {
-    *error = Failure("cannot read");
-    return false;
-  }
-  for (size_t i = 0; i < params.size(); i++)
-    BindText(select.get(), static_cast<int>(i + 1), params[i]);
-  for (;;) {
-    const int rc = sqlite3_step(select.get());
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) {
-      *error = Failure("cannot read");
-      return false;
-    }
-    (*counts)[ColumnText(select.get(), 0)] = sqlite3_column_int64(select.get(), 1);
-  }
+  const auto row = [counts](sqlite3_stmt* s) {
+    (*counts)[ColumnText(s, 0)] = sqlite3_column_int64(s, 1);
+    return true;
+  };
+  if (!select || !WalkRows(select.get(), params, row)) {
+    *error = Failure("cannot read");
+    return false;
+  }
+  return true;
 }
 
 // Builds an INSERT into table with one ? per column, so each row must hold one value per column,
@@ -557,25 +558,15 @@
                           EventsWhereSql(UnitsSql::kSqlite, filter, &params) +
                           " ORDER BY done_at, id";
   Statement select(db_, sql);
-  if (!select) {
-    *error = Failure("cannot read");
-    return false;
-  }
-  for (size_t i = 0; i < params.size(); i++)
-    BindText(select.get(), static_cast<int>(i + 1), params[i]);
-  for (;;) {
-    const int rc = sqlite3_step(select.get());
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) {
-      *error = Failure("cannot read");
-      return false;
-    }
-    sqlite3_stmt* s = select.get();
-    if (!each(EventOfRow([s](size_t i) { return ColumnText(s, static_cast<int>(i)); },
-                         [s](size_t i) { return ColumnInt(s, static_cast<int>(i)); }))) {
-      return true;
-    }
-  }
+  const auto row = [&each](sqlite3_stmt* s) {
+    return each(EventOfRow([s](size_t i) { return ColumnText(s, static_cast<int>(i)); },
+                           [s](size_t i) { return ColumnInt(s, static_cast<int>(i)); }));
+  };
+  if (!select || !WalkRows(select.get(), params, row)) {
+    *error = Failure("cannot read");
+    return false;
+  }
+  return true;
 }
 
 // Works like ReadEvents, using the audit_trail table, AuditColumns and AuditWhereSql.
@@ -595,23 +586,13 @@
                           AuditWhereSql(UnitsSql::kSqlite, filter, &params) +
                           " ORDER BY done_at, id";
   Statement select(db_, sql);
-  if (!select) {
-    *error = Failure("cannot read");
-    return false;
-  }
-  for (size_t i = 0; i < params.size(); i++)
-    BindText(select.get(), static_cast<int>(i + 1), params[i]);
-  for (;;) {
-    const int rc = sqlite3_step(select.get());
-    if (rc == SQLITE_DONE) return true;
-    if (rc != SQLITE_ROW) {
-      *error = Failure("cannot read");
-      return false;
-    }
-    sqlite3_stmt* s = select.get();
-    if (!each(AuditOfRow([s](size_t i) { return ColumnText(s, static_cast<int>(i)); },
-                         [s](size_t i) { return ColumnInt(s, static_cast<int>(i)); }))) {
-      return true;
-    }
-  }
-}
+  const auto row = [&each](sqlite3_stmt* s) {
+    return each(AuditOfRow([s](size_t i) { return ColumnText(s, static_cast<int>(i)); },
+                           [s](size_t i) { return ColumnInt(s, static_cast<int>(i)); }));
+  };
+  if (!select || !WalkRows(select.get(), params, row)) {
+    *error = Failure("cannot read");
+    return false;
+  }
+  return true;
+}
